The MIDI In menu gives no hint when the input stored in the settings is missing from the system. Its help text always reads "Select a MIDI input device.", so a user whose keyboard is unplugged cannot tell from it which device the program still expects.

When the system has been asked for its inputs and the stored one is not in the menu, the help should also name that input and say it was not found. This should hold when the tab is built and after a rescan. Choosing a listed input should bring back the plain help. Which devices are opened must not change.

Build gives the MIDI In field one fixed help text, "Select a MIDI input device.", and then calls FillMIDIInputMenu with the stored "midiin" setting. The rescan handler makes the same call later. FillMIDIInputMenu has both facts that matter, the refilled menu and currentName, but it only uses them for the entries, the enabled state and the caption. If the stored name matches no entry, the help text does not mention it.

This matters because the name stays the setting even when the device cannot be opened: OnMIDIInputChosen stores it before it calls OpenInput. A setting that points at an absent device is therefore a normal state, for instance after a keyboard is unplugged. The help text is a good place to explain it, since it already tells the user what to do with this field and needs no extra room in the panel.

The right moment to decide is inside FillMIDIInputMenu, just after UpdateCaption. The menu is fresh there, the window lock is held if there is a window, and both the first build and the rescan pass through it. Doing it in the rescan handler would miss the first build, and doing it in both callers would duplicate the decision. The null-field and failed-lock returns come earlier, so they leave the help as untouched as the menu. For that reason Build should still set the plain text first, so that the field has some help even if the fill stops early.

To decide whether the stored input is present, I compare currentName with the "Name" string in each entry's message. That is the string OnMIDIInputChosen stores and passes to OpenInput, and OpenInput needs the exact name, so an exact comparison is correct. Labels or the tick would be weaker evidence, because they serve display. Reading "Name" from an entry is already written out in OnMIDIInputChosen, so I move it into one small helper that returns null when the item, its message or the field is absent. OnMIDIInputChosen keeps its early return for those cases. FillMIDIInputEntries probably adds entries only for inputs that exist; if it also listed an absent stored name, that name would count as found, so this should be checked.

Two stored values must not be reported as missing. OpenInput treats the empty name and "None" as a request to close the input, so neither names a device. Both keep the plain help. The third case is a null MIDIDeviceManager, as in a plug-in. ListInputs is then not called and the device list stays empty, so saying that a device was not found would claim a search that did not happen. The plain help is right there too.

Suppose the setting is "Keys", the manager exists and the only input is "Pads". Today the help is "Select a MIDI input device." both after the build and after a rescan. With the change it reads: Select a MIDI input device. "Keys" from the settings was not found. If "Keys" is attached and the user rescans, an entry carries that name and the help returns to the plain sentence. With the setting "None", the help is the plain sentence before and after the change.

The text must also not go stale after a choice. If the help names "Keys" and the user picks "Pads", the missing device is no longer the setting. I reset the help in the field's own handler instead of in OnMIDIInputChosen. The handler receives the field, so the field is certainly alive there, whereas OnMIDIInputChosen can be called directly, perhaps when controls_.midiInput is null or its panel is gone. The reset happens before OnMIDIInputChosen runs, because that call may show an error message. An entry without a name changes no setting, so it leaves the help alone.

The returned count, the entries, the caption and the enabled state keep their present code, and nothing new opens or closes a device. A caller that passes its own field to FillMIDIInputMenu will notice that its help text is now replaced. The rescan comment says that only the list changes, so it has to mention the help as well.

A test should fill a field with a manager present and a stored name that no device has, then check that HelpText contains that name. It should also pin the plain text for a listed name, for the empty name, for "None" and for a tab without a manager. One more case should run the field's handler with a named entry after a missing device was reported, and expect the plain text again.

@@ -1,6 +1,8 @@
 // The MIDI settings tab (standalone program only): the MIDI input's menu and choice.
 
 #include "editor/main/MIDITab.h"
+
+#include <cstring>
 
 #include "app/MIDIDeviceManager.h"
 #include "base/messaging/PMessage.h"
@@ -14,6 +16,40 @@
 #include "ui/widgets/UIPopUp.h"
 #include "ui/widgets/fields/UIMenuField.h"
 
+namespace {
+
+// The input menu's help while no stored input is known to be missing.
+constexpr const char* kSelectInputHelp = "Select a MIDI input device.";
+
+// The device name in the entry's message; null for an entry without one.
+const char* InputNameOf(UIMenuItem* item) {
+    const PMessage* message = item != nullptr ? item->GetMessage() : nullptr;
+    const char* name = nullptr;
+    if (message == nullptr || message->FindString("Name", &name) != 0) return nullptr;
+    return name;
+}
+
+// Whether an entry of the menu has exactly this device name, which is what OpenInput asks for.
+bool ListsInput(const UIPopUp* menu, const char* name) {
+    for (int i = 0; i < menu->CountItems(); i++) {
+        const char* listed = InputNameOf(menu->ItemAt(i));
+        if (listed != nullptr && std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
+// The help for a freshly filled menu: it names the stored input when the menu lacks it. The empty
+// name and "None" stand for no input, so they are never missing.
+PString InputHelpFor(const UIPopUp* menu, const PString& storedName) {
+    const char* name = storedName.String();
+    if (storedName.IsEmpty() || std::strcmp(name, "None") == 0 || ListsInput(menu, name)) {
+        return PString(kSelectInputHelp);
+    }
+    return PString::Format("%s \"%s\" from the settings was not found.", kSelectInputHelp, name);
+}
+
+}  // namespace
+
 // Builds the tab's page: the input menu first, then the rescan button. Both fill the menu through
 // FillMIDIInputMenu, so a rescan gives the same entries a fresh build would.
 UIElement* MIDITab::Build() {
@@ -21,16 +57,20 @@
     MIDIPanelControls& c = controls_;
     c.midiInput =
         new UIMenuField("MIDI In:", "Select", -1, new UIPopUp(), UI_MENU_FIELD_CHOOSER,
-                        [this](UIMenuField*, UIMenuItem* item) { OnMIDIInputChosen(item); });
+                        [this](UIMenuField* field, UIMenuItem* item) {
+                            // The choice replaces the stored input that the help may name.
+                            if (InputNameOf(item) != nullptr) field->SetHelpText(kSelectInputHelp);
+                            OnMIDIInputChosen(item);
+                        });
     c.midiInput->SetName("SMidiIn");
     c.midiInput->SetLimits(10, 500, 10, 50, 0, 0);
     c.midiInput->FixHeightToPreferred();
-    c.midiInput->SetHelpText("Select a MIDI input device.");
+    c.midiInput->SetHelpText(kSelectInputHelp);
     FillMIDIInputMenu(c.midiInput, AppDeviceSettings(app_).Text("midiin"));
     panel->AddChild(c.midiInput);
 
     auto* rescan = UIButton::UIButtonWithHandler("Rescan MIDI Devices", [this](UIButton*) {
-        // Only the list changes: no device is opened or closed.
+        // Only the list and the field's help change: no device is opened or closed.
         FillMIDIInputMenu(controls_.midiInput, AppDeviceSettings(app_).Text("midiin"));
     });
     rescan->SetHelpText("Check for newly attached or detached MIDI devices");
@@ -56,16 +96,18 @@
     menu->RemoveAllItems();
     field->SetEnabled(FillMIDIInputEntries(menu, devices, currentName));
     field->UpdateCaption();
+    // Without a device manager the system was not asked, so no input is called missing.
+    field->SetHelpTextString(controls_.midi != nullptr ? InputHelpFor(menu, currentName)
+                                                       : PString(kSelectInputHelp));
     if (Window() != nullptr) Window()->UnlockWindow();
     return devices.CountItems();
 }
 
 void MIDITab::OnMIDIInputChosen(UIMenuItem* item) {
-    const PMessage* message = item != nullptr ? item->GetMessage() : nullptr;
-    const char* name = nullptr;
+    const char* name = InputNameOf(item);
     // An entry without a message, or whose message has no "Name", ends here, before the stored
     // setting or the open input is touched.
-    if (message == nullptr || message->FindString("Name", &name) != 0) return;
+    if (name == nullptr) return;
     // The name is stored before the input is opened, so it stays the setting even when opening
     // fails or the program has no MIDI device manager.
     AppDeviceSettings(app_).SetText("midiin", name);
